Linear bends (types 4 and 5) get their B rows from finite differences of the value, so second derivatives are differences of differences and take thousands of evaluations. They are also wrong for an isolated linear molecule lying along a cartesian axis: the reference axis should stay fixed during differentiation, but it can change between displaced geometries. Linear-bend B rows should be exact, and second derivatives should use one reference axis throughout. Values must not change, and a repeated atom must still report its whole derivative in its first slot. B rows may move in their last digits, and the affected second derivatives will change visibly.

A linear bend is the projection of s = u + v on a direction perpendicular to the chain, where u and v are the unit vectors from the middle atom to its two chain neighbours. Today linear_bend computes that value and then fills the B row with a five-point stencil, moving each distinct atom by h = 1e-3 in x, y and z. With four distinct atoms, one row costs 48 displaced evaluations on top of the value itself.

second_derivatives then repeats the same scheme one level up. It displaces each coordinate four times and asks first_derivatives for a whole row each time. For a linear bend with four distinct atoms that makes 48 rows of 49 evaluations, or 2352 evaluations of linear_bend_at for one coordinate. The rounding error of the inner stencil is also divided by the step a second time.

The more serious fault concerns the isolated linear molecule, where i equals j and there is no reference neighbour. The projection direction then comes from free_axis, which picks the cartesian axis least parallel to the chain. linear_bend chooses this axis once per call, so one row is consistent. But second_derivatives calls it afresh for every displaced copy, and each call chooses again. The documented contract of this kernel says the axis is held fixed when the coordinate is differentiated, and the second derivatives break it.

This happens in an ordinary orientation. Take A at (0, 0, 0), m at (0, 0, 2) and n at (0, 0, 4), with d equal to A. The chain direction is (0, 0, 1), so ax and ay are both 0 and the tie gives the x axis. If A moves by h along x, ax becomes positive while ay stays 0, and free_axis returns the y axis. The rows at that displacement describe a bend in a different plane.

The numbers show the effect on type 4. Near this geometry the value behaves like A's x divided by the distance from A to m, so the mixed second derivative in A's x and A's z is 1/4. Differencing over A's z keeps the x axis and gives 0.25. Differencing over A's x switches to the y axis, for which the z entry of the row is exactly 0, so that difference gives 0. These two numbers should be equal. The result is a packed triangle with room for one of them; if they are averaged, which is probably how they are combined, the caller receives 0.125.

Holding the axis fixed across the outer differences would fix that error alone, and I could do it while keeping the inner stencil. I prefer to write the first derivative analytically as well. The value is a short chain of unit vectors, dot products and one cross product, so its gradient is compact, and second_derivatives then differences exact rows, as it does for the other types. A full analytic second derivative is a much longer formula, and I see no need for it here.

I work backwards from the value. One small helper, through_unit, takes a gradient with respect to a unit vector and returns the gradient with respect to the vector that was normalised: it removes the component along the unit vector and divides by the length. It serves both arms, the chain axis t and the projected direction e1. For type 4 the gradient with respect to e1 is s. For type 5 the value is the triple product of s, t and e1, which gives cross(s, t) for e1 and an extra cross(e1, s) for t.

The projection w = r - (r . t) t depends on both r and t, so its gradient contributes to both. When a neighbour exists, r is d - A, and its gradient goes to d with a plus sign and to A with a minus sign. When none exists, r is the fixed axis and contributes to no atom, although its projection still depends on t. Taking the contributions together, the four rows sum to zero, so the translation invariance of the value carries over to the derivative.

For the chain above, the analytic row of type 4 can be checked by hand. The vector s is zero, so only the two arms contribute. A gets 0.5 in x, n gets 0.5 in x and m gets -1 in x, and the other entries are zero. The present stencil reaches the same row only up to its truncation and rounding error. With the axis held at x in every displaced row, both ways of forming the mixed second derivative give 0.25 within the error of the outer stencil.

Repeated atoms need care. The current stencil moves the first slot's copy, which carries the whole derivative, and writes zero for the repeat. An analytic formula produces one contribution per slot, so the contributions of a repeated atom have to be summed into its first slot. For an isolated molecule this puts everything that belongs to A into slot 0 and leaves slot 1 at zero, as now. Doing this by atom rather than special-casing i == j also covers a reference atom that appears elsewhere in the chain. localize already searches for the first slot, so both places can share one small function.

Accumulating assumes that the row starts at zero. first_derivatives already clears b before it dispatches, so linear_bend can rely on that, and I will say so in the comment there. A null b must still return the value without touching any row.

The axis has to be chosen where the undisplaced geometry is known, which is coordinate_value. It passes the axis to first_derivatives and second_derivatives, and the latter hands the same one to every displaced row. All these functions are internal, so the public signature stays as it is. For stretches, bends, torsions and linear bends with a neighbour the axis is just zero and unused. The type is tested before any atom is read, so an unknown type still reaches the fatal message.

The value is formed from the same operations as before, so callers that ask for values alone see no difference. Callers that use B rows, such as the step and hessian code, may see changes in the last digits. The molecular mechanics term that requests second derivatives will see corrected numbers for isolated linear chains when the axis choice used to switch. A reference neighbour exactly in line with the chain still gives no finite direction, because the projection has length zero.

A test should pin the straight chain on the z axis for both components, with the row values above and 0.25 for the mixed derivative. It should also compare the row of a clearly bent chain with a reference neighbour against central differences of the value. For an isolated molecule, that comparison needs an orientation away from a tie, because separate calls of coordinate_value each choose their own axis. Checking that the entries for each cartesian direction sum to zero, and that a repeated slot holds exactly 0, covers the remaining bookkeeping.

@@ -1,7 +1,7 @@
 /*
- * Gives values and 12-wide cartesian derivative rows of internal coordinates: analytic formulas
- * for stretches, bends and torsions, and fourth-order central differences for both linear-bend
- * components and for every second derivative. coordinate_value dispatches through
+ * Gives values and 12-wide cartesian derivative rows of internal coordinates by analytic formulas,
+ * and second derivatives by fourth-order central differences of those rows. coordinate_value fixes
+ * the reference axis of an isolated linear molecule once per call, then dispatches through
  * first_derivatives, and second_derivatives calls it again on displaced copies of the coordinate's
  * own atoms made by localize, so the caller's geometry is never changed. B rows are indexed by
  * slot, and apply_b_matrix and apply_b_transpose map slots to atoms through slot_atom. Sets of
@@ -45,6 +45,21 @@
   return a[s];
 }
 
+// The first slot that holds slot s's atom: s itself unless the atom is repeated.
+int first_slot(const InternalCoordinate& c, int s) {
+  int t = 0;
+  while (slot_atom(c, t) != slot_atom(c, s)) ++t;
+  return t;
+}
+
+// Adds v to the row entries of slot s's atom, which a repeated atom keeps in its first slot.
+void add_to_slot(double* b, const InternalCoordinate& c, int s, Vec v) {
+  double* x = b + 3 * first_slot(c, s);
+  x[0] += v.x;
+  x[1] += v.y;
+  x[2] += v.z;
+}
+
 // The derivative of |ri - rj| is the unit vector d/r on atom i and its negative on atom j.
 double stretch(const InternalCoordinate& c, const double* xyz, double* b) {
   const Vec d = atom(xyz, c.i) - atom(xyz, c.j);
@@ -107,10 +122,7 @@
   int* slots[4] = {&l.c.i, &l.c.j, &l.c.k, &l.c.l};
   for (int s = 0; s < coordinate_atoms(c.type); ++s) {
     const int a = slot_atom(c, s);
-    int first = s;
-    for (int t = 0; t < s; ++t)
-      if (slot_atom(c, t) == a) first = t < first ? t : first;
-    *slots[s] = first;
+    *slots[s] = first_slot(c, s);
     for (int d = 0; d < 3; ++d) l.x[3 * s + d] = xyz[3 * a + d];
   }
   return l;
@@ -119,73 +131,85 @@
 // Fixed frame axis of an isolated linear molecule: the cartesian axis least parallel to t.
 Vec free_axis(Vec t) {
   // For t = (0, 0, 1), ax = 0 ties with ay and the x axis is chosen; for t = (1, 1, 0)/sqrt(2), z
-  // is chosen.
+  // is chosen. Near a tie a small displacement changes the choice: (0, 0, 1) tilted towards x
+  // gives y, so displaced geometries must not choose again.
   const double ax = std::fabs(t.x), ay = std::fabs(t.y), az = std::fabs(t.z);
   if (ax <= ay && ax <= az) return {1, 0, 0};
   if (ay <= az) return {0, 1, 0};
   return {0, 0, 1};
 }
 
-double linear_bend_at(const InternalCoordinate& c, const double* xyz, const Vec* axis) {
+// The axis that replaces d - A in a linear bend without a reference neighbour (i == j); zero, and
+// unused, for every other coordinate.
+Vec reference_axis(const InternalCoordinate& c, const double* xyz) {
+  if ((c.type != 4 && c.type != 5) || c.i != c.j) return {0, 0, 0};
+  return free_axis(unit(atom(xyz, c.l) - atom(xyz, c.j)));
+}
+
+// Turns the gradient g with respect to the unit vector e = p / |p| into the gradient with respect
+// to p, where length = |p|.
+Vec through_unit(Vec g, Vec e, double length) {
+  return (1.0 / length) * (g - dot(g, e) * e);
+}
+
+// s . e1 (type 4) or s . (t x e1) (type 5), differentiated backwards from the value; gx below is
+// the gradient with respect to the vector x.
+double linear_bend(const InternalCoordinate& c, const double* xyz, Vec axis, double* b) {
   const Vec a = atom(xyz, c.j), m = atom(xyz, c.k), n = atom(xyz, c.l);
-  const Vec s = unit(a - m) + unit(n - m);
-  const Vec t = unit(n - a);
+  const Vec p = a - m, q = n - m, chain = n - a;
+  const double r1 = norm(p), r2 = norm(q), length = norm(chain);
+  const Vec u = (1.0 / r1) * p, v = (1.0 / r2) * q, t = (1.0 / length) * chain;
+  const Vec s = u + v;
   // c.i != c.j tells whether a reference neighbour exists; with none, the fixed axis stands in for
   // d - A.
-  const Vec r = c.i != c.j ? atom(xyz, c.i) - a : *axis;
-  const Vec e1 = unit(r - dot(r, t) * t);
-  return c.type == 4 ? dot(s, e1) : dot(s, cross(t, e1));
-}
-
-// Linear bends are differentiated numerically (fourth-order central differences).
-double linear_bend(const InternalCoordinate& c, const double* xyz, double* b) {
-  // The axis is taken once from the undisplaced geometry and passed to every displaced evaluation,
-  // so it cannot switch between axes inside one difference.
-  const Vec axis = free_axis(unit(atom(xyz, c.l) - atom(xyz, c.j)));
-  const double value = linear_bend_at(c, xyz, &axis);
+  const bool neighbour = c.i != c.j;
+  const Vec r = neighbour ? atom(xyz, c.i) - a : axis;
+  const double rt = dot(r, t);
+  const Vec w = r - rt * t;
+  const double wn = norm(w);
+  const Vec e1 = (1.0 / wn) * w;
+  const bool in_plane = c.type == 4;
+  const Vec e = in_plane ? e1 : cross(t, e1);
+  const double value = dot(s, e);
   if (!b) return value;
-  constexpr double h = 1e-3;
-  Local l = localize(c, xyz);
-  for (int s = 0; s < 4; ++s) {
-    // Moving slot s's copy moves every use of that atom, so the first slot's entries carry the
-    // whole derivative, and a repeat holds 0.
-    const bool repeated = slot_atom(l.c, s) != s;
-    for (int d = 0; d < 3; ++d) {
-      if (repeated) {
-        b[3 * s + d] = 0.0;
-        continue;
-      }
-      double& xa = l.x[3 * s + d];
-      const double keep = xa;
-      double f[4];
-      const double steps[4] = {2 * h, h, -h, -2 * h};
-      for (int q = 0; q < 4; ++q) {
-        xa = keep + steps[q];
-        f[q] = linear_bend_at(l.c, l.x, &axis);
-      }
-      xa = keep;
-      // Five-point stencil (-f(2h) + 8 f(h) - 8 f(-h) + f(-2h)) / 12h, with an error of order h^4.
-      b[3 * s + d] = (-f[0] + 8 * f[1] - 8 * f[2] + f[3]) / (12 * h);
-    }
-  }
+
+  // s . (t x e1) = e1 . (s x t) = t . (e1 x s), so the second component also depends on t directly.
+  const Vec ge1 = in_plane ? s : cross(s, t);
+  const Vec direct = in_plane ? Vec{0, 0, 0} : cross(e1, s);
+  const Vec gw = through_unit(ge1, e1, wn);
+  const double gwt = dot(gw, t);
+  const Vec gr = gw - gwt * t;
+  const Vec gt = direct - gwt * r - rt * gw;
+  const Vec gp = through_unit(e, u, r1), gq = through_unit(e, v, r2);
+  const Vec gchain = through_unit(gt, t, length);
+  Vec row[4] = {{0, 0, 0}, gp - gchain, -1.0 * (gp + gq), gq + gchain};
+  // The fixed axis belongs to no atom, so gr counts only when r = d - A.
+  if (neighbour) {
+    row[0] = gr;
+    row[1] = row[1] - gr;
+  }
+  // The first slot of a repeated atom collects its whole derivative, and the repeat stays 0.
+  for (int slot = 0; slot < 4; ++slot) add_to_slot(b, c, slot, row[slot]);
   return value;
 }
 
-double first_derivatives(const InternalCoordinate& c, const double* xyz, double* b) {
-  // Clearing first leaves unused slots of stretches and bends at zero.
+double first_derivatives(const InternalCoordinate& c, const double* xyz, Vec axis, double* b) {
+  // Clearing first leaves unused slots of stretches and bends at zero, and linear bends add their
+  // contributions to the cleared row.
   if (b) vec_set(B_ROW, 0.0, b);
   switch (c.type) {
     case 1: return stretch(c, xyz, b);
     case 2: return bend(c, xyz, b);
     case 3: return torsion(c, xyz, b);
     case 4:
-    case 5: return linear_bend(c, xyz, b);
+    case 5: return linear_bend(c, xyz, axis, b);
     default: fatal_error("\n internal coordinate type %d?\n", c.type);
   }
 }
 
-// Second derivatives by fourth-order differences of the B rows (error about 1e-9).
-void second_derivatives(const InternalCoordinate& c, const double* xyz, double* d2) {
+// Second derivatives by fourth-order differences of the B rows (error about 1e-9). Every displaced
+// row uses the axis of the undisplaced geometry, so all rows belong to the same function.
+void second_derivatives(const InternalCoordinate& c, const double* xyz, Vec axis, double* d2) {
   constexpr double h = 1e-3;
   // Rows of unused and repeated slots stay zero; each used coordinate's row is the difference of
   // the B rows.
@@ -201,7 +225,7 @@
       const double steps[4] = {2 * h, h, -h, -2 * h};
       for (int q = 0; q < 4; ++q) {
         xa = keep + steps[q];
-        first_derivatives(l.c, l.x, row[q]);
+        first_derivatives(l.c, l.x, axis, row[q]);
       }
       xa = keep;
       for (int e = 0; e < B_ROW; ++e)
@@ -228,8 +252,9 @@
 }
 
 double coordinate_value(const InternalCoordinate& c, const double* xyz, double* b, double* d2) {
-  const double value = first_derivatives(c, xyz, b);
-  if (d2) second_derivatives(c, xyz, d2);
+  const Vec axis = reference_axis(c, xyz);
+  const double value = first_derivatives(c, xyz, axis, b);
+  if (d2) second_derivatives(c, xyz, axis, d2);
   return value;
 }
 
